When a grain fill comparison fails in the noise tests, the log only says that the two maps are not the same. It does not show where they differ, by how much, or over how much of the map, and the failing size case is printed as raw bytes. Finding a wrong row or column then means adding temporary output and running again. A failing comparison should state the sizes if they differ. Otherwise it should give the extent of the differing bytes and both values at the first one. A failing case should print its parameters readably. What passes or fails must stay the same.

The fill tests compare two grey maps through SameBytes and hand its bool to EXPECT_TRUE. That is a correct verdict, but it is the whole of the information. When the check in FastFillEqualsTheReferenceByteForByte fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing about the maps.

This matters because the test compares a tuned fill with a reference that computes each pixel by itself. The header of the reference says that it shares nothing between rows or columns, so the tuned version probably does share work there. A mistake in such code tends to leave a shape: one bad column, the last row, or a value off by one everywhere. The shape is the first thing I would want to see, and a bool throws it away.

Take two maps of 7 by 5 bytes, all 100, where the first map holds 103 at column 4, row 1 and 91 at column 2, row 3. With the present check the log says false where true is expected. With the new one the message reads "2 of 35 bytes differ, by at most 9, in columns 2 to 4 and rows 1 to 3; first at (4, 1): 103 against 100".

GoogleTest already has the right vehicle for this, which is AssertionResult. A function that returns one can be used directly inside EXPECT_TRUE, and its message is printed only on failure. So I write GreyMapsMatch with that return type and use it in both places where a fill test compares maps. The call sites keep their form, and a passing run prints nothing new.

The obvious alternative is an EXPECT_EQ for each byte. A fill that is wrong everywhere would then write one failure per pixel, which for the 400 by 300 maps in RepeatsExactlyAndSpreadsOverTheRange means up to 120000 entries. An ASSERT_EQ inside the loop would stop at the first byte and say nothing about the extent. A single summary line avoids both problems.

I could also put the report into SameBytes itself. That function lives in a helper header shared by the grey-map tests, and changing its return type there affects more than the noise tests. Keeping the new function here is the smaller step. If other tests turn out to want the same report, it can move to the shared header later without any change to how it is called.

The verdict must not shift while the report is added. GreyMapsMatch therefore asks SameBytes first and returns success exactly when SameBytes returns true. Everything after that point only composes the failure text. No second definition of equality exists that could drift from the first one.

Sizes need their own branch. SameBytes is also false when the widths or heights differ, and walking both maps with the bounds of one could then read outside the other. The function reports both sizes in that case and returns before it touches any byte. A 7 by 5 map against a 5 by 7 map is the useful example, because both hold 35 bytes and a comparison of byte counts alone would not notice the difference.

Once the sizes agree and SameBytes is still false, at least one byte differs, so the map is not empty and the scan is sure to find something. The starting values of the column range and of the first position are thus always replaced by real ones before they are printed. The scan runs row by row, so the first differing byte also gives the topmost affected row, and the bottom row is simply the last one in which a difference turns up.

There is one trap in printing the values. The map data is uint8_t, which a stream writes as a character, so a byte of 10 would appear as a line break. Both values are converted to int before they go into the message. The subtraction for the largest gap also works on ints, so 0 against 255 gives 255 whichever map holds the larger value.

The other half of the gap is the parameter. FillCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows GetParam for a failing case. The test name carries the case name, but the size, seed, scale and detail have to be looked up in the list. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. A case named one_row of 97 by 1 with seed 0, scale 6 and detail 0.5 then prints as "one_row: 97x1, seed 0, scale 6, detail 0.5".

Labelling scale and detail in that text has an extra benefit. Both are floats that sit next to each other, and swapping them in a case still compiles. With the labels in the log, a swapped pair is much easier to notice than in a hex dump.

The report is code that normally never runs, because the fills agree, so a mistake in it would surface at the worst moment. It needs tests of its own. They should pin that equal maps match, that two scattered differences give the right count, gap, ranges and first position, that a difference in the very last byte is found, and that unequal sizes with equal byte counts are named. I compare the full message text, since the order of x and y and of the two values is exactly what a reader relies on. One more test pins the printed form of a case.

The two tests that locate differing bytes use maps filled with constant bytes instead of noise, so each expected number can be checked by hand and none depends on the grain. For includes, the scan and the tests need algorithm for std::min, std::max and std::fill, cstdlib for the integer std::abs, and ostream for the printer. I include the three directly and do not count on another header to bring them in. Nothing in the library has to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,6 +27,41 @@
         EXPECT_FLOAT_EQ(s.octaveFrequencies[i], frequencies[i]) << i;
         EXPECT_FLOAT_EQ(s.octaveWeights[i], rawWeights[i] / sum) << i;
     }
+}
+
+// Passes exactly when SameBytes does. A failure also tells how many bytes differ, by how much and
+// in which part of the map, since a bad row or column points at the code that went wrong.
+::testing::AssertionResult GreyMapsMatch(const sx::ImageGreyBytes& actual, const sx::ImageGreyBytes& expected) {
+    if (SameBytes(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width << "x" << actual.height
+                                             << " against " << expected.width << "x" << expected.height;
+    // The sizes agree, so at least one byte differs and the loop sets every value below.
+    size_t count = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        const uint8_t* a = sx::GreyRow(&actual, y);
+        const uint8_t* e = sx::GreyRow(&expected, y);
+        for (int x = 0; x < actual.width; ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // also the topmost row that differs
+            }
+            largest = std::max(largest, std::abs(int(a[x]) - int(e[x])));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.byteCount() << " bytes differ, by at most " << largest << ", in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom << "; first at (" << firstX
+           << ", " << firstY << "): " << int(sx::GreyRow(&actual, firstY)[firstX]) << " against "
+           << int(sx::GreyRow(&expected, firstY)[firstX]);
 }
 
 TEST(NoiseSettings, DefaultsGiveResolutionTenTables) {
@@ -113,6 +151,12 @@
     const char* name;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << "x" << c.height << ", seed " << c.seed << ", scale " << c.scale
+        << ", detail " << c.detail;
+}
+
 class NoiseFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(NoiseFill, FastFillEqualsTheReferenceByteForByte) {
@@ -121,7 +165,7 @@
     FillRandom(&fast, 9); // every byte must be overwritten
     sx::GreyFillNoise(&fast, c.seed, c.scale, c.detail);
     sx::GreyFillNoiseReference(&reference, c.seed, c.scale, c.detail);
-    EXPECT_TRUE(SameBytes(fast, reference));
+    EXPECT_TRUE(GreyMapsMatch(fast, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NoiseFill,
@@ -142,7 +186,7 @@
     sx::ImageGreyBytes a(400, 300), b(400, 300);
     sx::GreyFillNoise(&a, 0, 6.0f, 400.0f / 2024.0f);
     sx::GreyFillNoise(&b, 0, 6.0f, 400.0f / 2024.0f);
-    EXPECT_TRUE(SameBytes(a, b));
+    EXPECT_TRUE(GreyMapsMatch(a, b));
     int lo = 255, hi = 0;
     double mean = 0;
     for (size_t i = 0; i < a.byteCount(); ++i) {
@@ -157,6 +201,49 @@
     EXPECT_NEAR(mean, 127.5, 10.0);
 }
 
+// The report is only seen when a fill is wrong, so its text is pinned here on maps made by hand.
+TEST(NoiseFillReport, EqualMapsMatch) {
+    sx::ImageGreyBytes a(7, 5), b(7, 5);
+    FillRandom(&a, 1);
+    FillRandom(&b, 1);
+    EXPECT_TRUE(GreyMapsMatch(a, b));
+}
+
+TEST(NoiseFillReport, DifferingBytesAreCountedAndLocated) {
+    sx::ImageGreyBytes a(7, 5), b(7, 5);
+    std::fill(a.data, a.data + a.byteCount(), uint8_t(100));
+    std::fill(b.data, b.data + b.byteCount(), uint8_t(100));
+    a.data[4 + 1 * 7] = 103;
+    a.data[2 + 3 * 7] = 91;
+    const ::testing::AssertionResult result = GreyMapsMatch(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 35 bytes differ, by at most 9, in columns 2 to 4 and rows 1 to 3; "
+                                   "first at (4, 1): 103 against 100");
+}
+
+TEST(NoiseFillReport, LastByteIsCompared) {
+    sx::ImageGreyBytes a(7, 5), b(7, 5);
+    std::fill(a.data, a.data + a.byteCount(), uint8_t(0));
+    std::fill(b.data, b.data + b.byteCount(), uint8_t(0));
+    b.data[b.byteCount() - 1] = 255;
+    const ::testing::AssertionResult result = GreyMapsMatch(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 35 bytes differ, by at most 255, in columns 6 to 6 and rows 4 to 4; "
+                                   "first at (6, 4): 0 against 255");
+}
+
+TEST(NoiseFillReport, SizesAreNamedEvenWhenTheByteCountsAgree) {
+    sx::ImageGreyBytes a(7, 5), b(5, 7);
+    const ::testing::AssertionResult result = GreyMapsMatch(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 7x5 against 5x7");
+}
+
+TEST(NoiseFillReport, CaseIsPrintedWithItsParameters) {
+    EXPECT_EQ(::testing::PrintToString(FillCase{97, 1, 0, 6.0f, 0.5f, "one_row"}),
+              "one_row: 97x1, seed 0, scale 6, detail 0.5");
+}
+
 // Width and height are zero in turn, since either alone leaves no pixels to fill.
 TEST(NoiseFill, EmptyMapIsLeftAlone) {
     sx::ImageGreyBytes empty(0, 5), flat(5, 0);
